The keys that cycle through more than two choices only go forward: space for the mode, H for the text level, S for the colour scheme and I for the sound source. Going one press too far means stepping all the way round again. With I, each extra step also changes the capture source and restarts the display empty. Holding Shift with any of these four keys should step the same cycle backwards. If the chosen source is no longer listed, Shift+I should go to the last listed source. Without Shift they must behave as they do today, and Shift should make no difference to the other command keys.

Four of the command keys walk a cycle, and every walk goes one way. `NextMode` maps the requested mode to the following one, `NextOfThree` counts 0, 1, 2 and back to 0 for the text level and the colour scheme, and `NextInput` asks `NextSource` for the source after the current one. Nothing in `HandleCommandKey` lets the user say which way to go, so undoing one press means completing the round.

For the three-valued settings that costs two extra presses. For the source it costs more, because the length of the cycle depends on the machine. Suppose the listing holds the default input, two recording devices and the playback. A user who wants the first device and lands on the second has to press I three more times, passing through the playback and the default input. Each of those presses calls `ChangeCaptureSource` and raises `App.ModeChangePending`, so sources the user does not want are requested on the way and the picture is cleared each time.

I want Shift to reverse these four cycles. The alternative is a separate key for each backward step, but that would enlarge the set of command keys, which the header documents. It would also take over keys for which the handler returns false today, and callers act on that return value. A modifier leaves both the set of handled keys and the meaning of the return value alone, and Shift for backwards is a convention most users already know.

The function's signature has to stay as it is, because the window procedure and the tests call it with three arguments. So the handler has to find out about Shift itself. `GetKeyState` is the right call here, rather than the `GetAsyncKeyState` that the wait for the space bar uses. It reports the key state in step with the messages the thread has taken from its queue, so it describes Shift as it was for the key press being handled. The asynchronous call would report the keyboard at this instant. If the frame loop is late, that could already be after the user has let go of Shift.

I read the direction once, at the top of `HandleCommandKey`, before the switch. This matters most for the space bar, where the handler waits for the bar to come up before it steps the mode. The user may release Shift before the bar, and the step should still go the way that was asked for when the bar went down. One read at the top also gives the four cases the same rule. A small `Direction` enum carries the answer, because `StepMode(mode, direction)` is easier to read than a bare `bool` argument.

For the mode I keep a single switch and give each case both of its neighbours, instead of writing a second function that mirrors the first. The two orders then sit side by side and cannot drift apart. From `SpectrogramMode`, space gives `OscilloscopeMode` today and still does, while Shift+space gives `WaterfallMode`. From `WaterfallMode`, the backward step gives `OscilloscopeMode`. A value outside the three known modes goes to `WaterfallMode`, as it does now, in either direction.

The step still starts from `App.RequestedMode`, not from the installed mode. A quick space followed by Shift+space, before the idle step has acted, therefore ends at the mode the user started from. The present comment says a second press goes one mode further, which would be wrong for a backward press, so I reword it to say that the second press steps on from the mode already asked for.

The text level and the colour scheme share one helper, and it gets the same parameter. With `App.ColorMode` at 0, S gives 1, and Shift+S gives 2. With 2, S gives 0 and Shift+S gives 1. The forward expression stays exactly as it is. The forward branch sends anything of 2 or more to 0, so the backward branch should also return to the valid range when it meets a value above 2. I make it return 2 there instead of simply subtracting one.

The source needs more care, because `capture/core/SourceCycle.h` declares `NextSource` but has no counterpart for going back. It does declare `FindStoredSource`, which tells me where a choice stands in the listing, and that is enough to walk the indices downwards inside this file. Calling `NextSource` repeatedly until it comes round to the current source would also work. However, it hides a simple index walk behind a search, and it would need its own guard against never arriving.

Two promises in that header shape the backward walk. The first is that devices found only by a name that several share count as one place. If indices 1 and 2 hold such a pair, `FindStoredSource` resolves both to 1, so choosing index 2 would store a choice that really means index 1. I therefore accept an index only when `FindStoredSource` maps its entry back to that same index. From index 3 the walk skips 2 and stops at 1, and the next backward press goes from 1 to 0, so it never gets stuck on the pair.

The second promise concerns a choice that is not listed, such as a device that has been unplugged. `NextSource` steps from it to the default input, where the cycle starts. That places the missing choice between the last entry and the first, so a backward step should land on the last entry. Treating the missing place as index 0 gives this result: with four entries, the first candidate is (0 - 1 + 4) % 4, which is 3. If the listing is empty or has only one place, the loop finds nothing and I fall back to `NextSource`, so Shift+I then does exactly what I does, including the default input for an empty listing.

The rest of the input step stays the same for both directions: the choice is made from the capture thread's latest listing, `ChangeCaptureSource` hands it over, and the mode change is raised. I take the listing into a local so that one snapshot serves whichever function is called. The keys that toggle between two values or request a single action ignore the direction, since stepping back between two values is the same as stepping forward. The screen saver probably never sees a shifted command, because Shift is not one of the command keys and its own key-down should already end the run.

A test should set the thread's key state with `SetKeyboardState` and then check each of the four cycles backwards from each starting value, and check that a forward press followed by a backward one returns to the start. It should also confirm that the same presses without Shift give today's values. For the source, the interesting listings are one with a shared name, one without the current choice, one with a single entry and an empty one. The existing calls run without Shift held, so they should keep getting the forward step they expect.

@@ -5,6 +5,8 @@
 #include "state/AppState.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,18 +19,50 @@
 constexpr uint32_t KeyS = 0x53;
 constexpr uint32_t KeyW = 0x57;
 
-// Spectrogram, oscilloscope, waterfall, and round again.
-int32_t NextMode(int32_t mode) {
+// Which way a key steps its cycle: forward alone, back with Shift held. The
+// keys that toggle or ask for one thing take no notice of it.
+enum class Direction { Forward, Back };
+
+// Shift as it was for the key-down message being handled: GetKeyState follows
+// the messages taken from the queue, not the keyboard of this instant, so a
+// late frame loop does not lose it.
+Direction AskedDirection() {
+    return GetKeyState(VK_SHIFT) < 0 ? Direction::Back : Direction::Forward;
+}
+
+// Spectrogram, oscilloscope, waterfall, and round again; or the same round
+// backwards.
+int32_t StepMode(int32_t mode, Direction direction) {
+    const bool back = direction == Direction::Back;
     switch (mode) {
-    case WaterfallMode: return SpectrogramMode;
-    case SpectrogramMode: return OscilloscopeMode;
+    case WaterfallMode: return back ? OscilloscopeMode : SpectrogramMode;
+    case SpectrogramMode: return back ? WaterfallMode : OscilloscopeMode;
+    case OscilloscopeMode: return back ? SpectrogramMode : WaterfallMode;
     default: return WaterfallMode;
     }
 }
 
-// The text level and the colour scheme: 0, 1, 2 and round again.
-int32_t NextOfThree(int32_t value) {
+// The text level and the colour scheme: 0, 1, 2 and round again; or 2, 1, 0.
+int32_t StepOfThree(int32_t value, Direction direction) {
+    if (direction == Direction::Back) return value <= 0 || value > 2 ? 2 : value - 1;
     return value >= 2 ? 0 : value + 1;
+}
+
+// The source before `current` in the cycle that NextSource walks forward. A
+// choice that is not listed stands between the last source and the first, so
+// the step back from it is to the last.
+SourceChoice PreviousSource(const std::vector<SourceChoice>& listed, const SourceChoice& current) {
+    const int32_t count = static_cast<int32_t>(listed.size());
+    int32_t place = FindStoredSource(listed, current);
+    if (place < 0) place = 0;
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t candidate = (place - step + count) % count;
+        // Devices found only by a name they share are one place, the first of
+        // them: the others are passed over.
+        if (FindStoredSource(listed, listed[candidate]) == candidate) return listed[candidate];
+    }
+    // No other place to go to: both directions do the same.
+    return NextSource(listed, current);
 }
 
 // The mode changes when the bar comes up again. The wait runs inside the
@@ -42,8 +76,10 @@
 // not answer cannot hold up the window. The capture thread opens the new
 // source as soon as it can; the display restarts empty, as after a mode
 // switch, and fills from that source's first block.
-void NextInput() {
-    App.Source = NextSource(ListedCaptureSources(), App.Source);
+void StepInput(Direction direction) {
+    const std::vector<SourceChoice> listed = ListedCaptureSources();
+    App.Source = direction == Direction::Back ? PreviousSource(listed, App.Source)
+                                              : NextSource(listed, App.Source);
     ChangeCaptureSource();
     // A mode switch asked for just before is kept: it is installed empty too.
     App.ModeChangePending = 1;
@@ -60,14 +96,16 @@
 }  // namespace
 
 bool HandleCommandKey(uint32_t virtualKey, bool repeated, bool aboutAllowed) {
+    // Taken before the wait for the bar: Shift may be let go first.
+    const Direction direction = AskedDirection();
     switch (virtualKey) {
     case VK_SPACE:
         // The keyboard's repeats of a held bar are the same press.
         if (repeated) return true;
         WaitForSpaceRelease();
         // From the mode already asked for: a second press before the idle step
-        // has installed the first goes one mode further.
-        App.RequestedMode = NextMode(App.RequestedMode);
+        // has installed the first steps on from there, either way.
+        App.RequestedMode = StepMode(App.RequestedMode, direction);
         App.ModeChangePending = 1;
         // No frame was drawn while the bar was held.
         App.FrameNeeded = 1;
@@ -87,11 +125,11 @@
         App.FrameNeeded = 1;
         return true;
     case KeyH:
-        App.TextLevel = NextOfThree(App.TextLevel);
+        App.TextLevel = StepOfThree(App.TextLevel, direction);
         App.FrameNeeded = 1;
         return true;
     case KeyS:
-        App.ColorMode = NextOfThree(App.ColorMode);
+        App.ColorMode = StepOfThree(App.ColorMode, direction);
         return true;
     // The history stays: the idle step draws it again at the new axis. A held
     // picture is let go first, as W does.
@@ -102,7 +140,7 @@
         App.FrameNeeded = 1;
         return true;
     case KeyI:
-        NextInput();
+        StepInput(direction);
         return true;
     case KeyA:
         if (!aboutAllowed) return false;
